The test window manager frames a window by its gravity, but it tells only static apart and treats each other gravity as north-west. A window that asks for centre, an edge or another corner is therefore framed in the wrong place, and a request for a new size alone always holds the frame's top left corner. Please have it honour all the ICCCM window gravities, both when a window maps and when the program moves or resizes it, so that window tests can rely on them. Windows with static, north-west or no gravity must be placed as they are today.

The manager reduces a window's gravity to one boolean. `StaticGravityOf` returns true when the hints carry `PWinGravity` and `win_gravity` equals `StaticGravity`, and false for everything else. That boolean goes into `Framed` as `KeepsInner`, and `FrameCorner` knows two cases: subtract `kBorder` and `kTitle` from the requested place, or use the requested place as the frame's corner.

The second case is right for north-west, which is also the default when no gravity is given. It is wrong for the other eight. Under ICCCM, gravity names a reference point of the requested window, such as its centre or its bottom right corner, and the frame's matching point belongs there. A program that asks for south-east at the edge of the screen expects the frame to end where its window would have ended, and today the frame sticks out beyond it.

Take a resizable window of 300 by 200 that asks for (100, 100) with `SouthEastGravity`. The requested window ends at (400, 300). The present lines put the frame's corner at (100, 100). The frame is 302 wide and 226 high, because 20 title rows and 6 grip rows are added to the height, so it ends at (402, 326). The right result is a corner at (98, 74), which makes the frame end at (400, 300).

`Configure` has a related problem. When the request carries neither `CWX` nor `CWY`, `fx` and `fy` keep the frame's present corner whatever the gravity is. That suits north-west and static, where the top left is the held point. For a south-east window the bottom right should stay still and the top left should move, and for a centred window the growth should go to both sides.

The first thing to change is what I remember about a window. `Framed` needs the gravity itself instead of the boolean, so `StaticGravityOf` becomes `GravityOf` and returns `win_gravity`, or `NorthWestGravity` when the hints are absent or lack the flag. The manager still reads it once, when the window is framed, and stores it next to `Bottom`.

I could add a branch to `FrameCorner` for each gravity, but eight more branches would repeat the same arithmetic, and `Configure` would need a second set for resizing. A gravity is really two independent choices, one per axis: near edge, middle or far edge. I express that as an `Anchor` with `Across` and `Down`, counted in halves of the length, so 0, 1 and 2 cover the three positions. `AnchorOf` is then a plain table, and placing and resizing both draw on it.

Placement then depends on the frame's extra size and not on the window's size. The frame is `2 * kBorder` wider and `kTitle + bottom` higher than the inner area, so its corner must lie left of and above the requested place by the anchor's share of that extra. `CornerOffset` computes this pair. Static stays a special case with `kBorder` and `kTitle`, because it holds the inner area itself and not a point of the frame.

Having the offset as a value also helps with moves that name one axis only. The present code starts `x` and `y` at the inner corner and then overwrites the missing axis with `fx` or `fy` when the window is not static. With the offset, the requested place can be recovered as `f.x + dx` and `f.y + dy` for any gravity, and subtracting the same offset later gives the frame corner back exactly. The special case inside the move branch disappears.

For a resize I adjust the recovered place by the anchor's share of the old length minus its share of the new one, and then let `CWX` and `CWY` overwrite it where the program names a coordinate. The order matters: an explicit coordinate already refers to the new size, so it must not be shifted again. It also means that the new width and height have to be known before the place is worked out, so those two computations move up.

Rounding needs care for the middle anchors. If I halved the difference between the two lengths, growing a window by one pixel many times would never shift it, since half of one truncates to zero. Halving each length first and subtracting the results keeps `x` plus half the width constant through every step. A window that grows from 100 to 101 to 102 therefore shifts by 0 and then by 1, just as it would in one step of 2.

With `CenterGravity` and the same 300 by 200 window at (100, 100), the requested centre is (250, 200). The present corner of (100, 100) puts the frame's centre at (251, 213). The new offset is 1 across and 13 down, so the corner lands at (99, 87) and the frame's centre is (250, 200). For a window of a fixed size the extra height is 21, and the offset down becomes 10 by integer division, which is as close as whole pixels allow.

If the south-east window from before now asks only for 400 by 250, the recovered place is (100, 100) and the shift is -100 across and -50 down. The requested place becomes (0, 50), the frame corner (-2, 24), and the frame of 402 by 276 ends at (400, 300) again. A negative corner is legitimate here, since the program asked for a window that wide with its right edge held. Under the present lines the frame would start at (100, 100) and end at (502, 376) after the same resize.

The existing window tests probably use static or north-west windows, so these must not move. For north-west the offset is zero on both axes and the anchor is zero, so the requested place is the frame's corner and a resize leaves it alone. For static the offset is `kBorder` and `kTitle` with a zero anchor, which repeats the present subtraction. A `win_gravity` outside the known values falls to the default of `AnchorOf` and behaves as north-west, as it does now. `TellPlace` still receives the frame's corner, so the place reported to the program follows from the same numbers.

A test should map a window with each gravity at a known place and compare the reference point of the frame with that of the requested window. It should then resize without naming a coordinate and check that the point has not moved, using an odd change of size for the centred gravities. A move along one axis should leave the other axis untouched, and a request with both a coordinate and a size should take the coordinate as given. Static and north-west belong in the same table, to pin down that their results stay the same.

@@ -3,8 +3,12 @@
 // rows and, under a window that may be resized, a grip of kHandle rows (under one of a
 // fixed size the border), as a desktop's window manager does, and follows the program's
 // moves and resizes. Frames that differ between windows of one kind are what a program
-// guessing the frame of a window not yet shown from those of others gets wrong. The frame goes by the window's gravity (ICCCM): static keeps the inner area
-// where the program asked for it; north-west, the default, puts the frame's corner there.
+// guessing the frame of a window not yet shown from those of others gets wrong. The frame
+// goes by the window's gravity (ICCCM): static keeps the inner area where the program
+// asked for it; each other one names a point (a corner, the middle of an edge or the
+// centre) and puts that point of the frame where the window asked for has it. So
+// north-west, the default, puts the frame's corner there. A new size without a new place
+// leaves the point where it is (under static, the inner area's upper left corner).
 // The program learns its frame from the reparenting, as with many window managers.
 // It starts the program given and ends with its exit code:
 //   navo_x_frame_manager PROGRAM [ARGUMENTS...]
@@ -23,9 +27,16 @@
 constexpr int kTitle = 20;
 constexpr int kHandle = 6;
 
+// The point of a rectangle that a gravity holds, in halves of its width and height from
+// the upper left corner: 0 is the left or top edge, 1 the middle, 2 the right or bottom.
+struct Anchor {
+    int Across;
+    int Down;
+};
+
 struct Framed {
     Window Frame;
-    bool KeepsInner;
+    int Gravity;  // as the window's hints had it when it was framed
     int Bottom;  // rows under the inner area
 };
 
@@ -41,11 +52,27 @@
     return 0;
 }
 
-bool StaticGravityOf(Window w) {
+// The gravity the window asks for; north-west where it names none.
+int GravityOf(Window w) {
     XSizeHints hints{};
     long supplied = 0;
-    return XGetWMNormalHints(display, w, &hints, &supplied) != 0 && (hints.flags & PWinGravity) != 0 &&
-           hints.win_gravity == StaticGravity;
+    const bool named = XGetWMNormalHints(display, w, &hints, &supplied) != 0 && (hints.flags & PWinGravity) != 0;
+    return named ? hints.win_gravity : NorthWestGravity;
+}
+
+Anchor AnchorOf(int gravity) {
+    switch (gravity) {
+        case NorthGravity: return {1, 0};
+        case NorthEastGravity: return {2, 0};
+        case WestGravity: return {0, 1};
+        case CenterGravity: return {1, 1};
+        case EastGravity: return {2, 1};
+        case SouthWestGravity: return {0, 2};
+        case SouthGravity: return {1, 2};
+        case SouthEastGravity: return {2, 2};
+        // North-west, static (it holds the inner area's corner) and values unknown.
+        default: return {0, 0};
+    }
 }
 
 // Rows under the inner area: the grip where the window may be resized (its smallest and
@@ -59,10 +86,29 @@
     return fixed ? kBorder : kHandle;
 }
 
-// The frame's corner for an inner area asked for at (x, y).
-void FrameCorner(bool staticGravity, int x, int y, int& fx, int& fy) {
-    fx = staticGravity ? x - kBorder : x;
-    fy = staticGravity ? y - kTitle : y;
+// So many halves of a length, in whole pixels.
+int Halves(int count, int length) {
+    return count * length / 2;
+}
+
+// How far the frame's corner lies to the left of (dx) and above (dy) the place that the
+// program asks for. The frame is larger than the window by its borders, title and bottom
+// rows; the gravity says what share of that goes before the place asked for.
+void CornerOffset(int gravity, int bottom, int& dx, int& dy) {
+    if (gravity == StaticGravity) {
+        dx = kBorder;
+        dy = kTitle;
+        return;
+    }
+    const Anchor anchor = AnchorOf(gravity);
+    dx = Halves(anchor.Across, 2 * kBorder);
+    dy = Halves(anchor.Down, kTitle + bottom);
+}
+
+// How far a side's start moves when its length changes and the anchor stays. Each length
+// is halved by itself, so that many small steps end where one large step does.
+int AnchorShift(int halves, int before, int after) {
+    return Halves(halves, before) - Halves(halves, after);
 }
 
 // Tells the program where its inner area now lies on the root (ICCCM 4.1.5).
@@ -83,10 +129,11 @@
     if (framed.count(client) != 0) return;
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, client, &a) == 0) return;
-    const bool staticGravity = StaticGravityOf(client);
+    const int gravity = GravityOf(client);
     const int bottom = BottomOf(client);
-    int fx = 0, fy = 0;
-    FrameCorner(staticGravity, a.x, a.y, fx, fy);
+    int dx = 0, dy = 0;
+    CornerOffset(gravity, bottom, dx, dy);
+    const int fx = a.x - dx, fy = a.y - dy;
     const Window frame = XCreateSimpleWindow(display, root, fx, fy, static_cast<unsigned>(a.width + 2 * kBorder),
                                              static_cast<unsigned>(a.height + kTitle + bottom), 0, 0, 0x808080);
     XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
@@ -94,7 +141,7 @@
     XReparentWindow(display, client, frame, kBorder, kTitle);
     XMapWindow(display, frame);
     XMapWindow(display, client);
-    framed[client] = {frame, staticGravity, bottom};
+    framed[client] = {frame, gravity, bottom};
     TellPlace(client, fx, fy, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
 }
 
@@ -124,20 +171,19 @@
     XWindowAttributes f{}, a{};
     XGetWindowAttributes(display, frame, &f);
     XGetWindowAttributes(display, r.window, &a);
-    int fx = f.x, fy = f.y;
-    int x = fx + kBorder, y = fy + kTitle;
+    const unsigned w = (r.value_mask & CWWidth) ? static_cast<unsigned>(r.width) : static_cast<unsigned>(a.width);
+    const unsigned h = (r.value_mask & CWHeight) ? static_cast<unsigned>(r.height) : static_cast<unsigned>(a.height);
+    int dx = 0, dy = 0;
+    CornerOffset(it->second.Gravity, it->second.Bottom, dx, dy);
+    // (x, y) is a place as the program asks for it. Where the request names none, it is
+    // the one the frame stands for now, moved so that the anchor stays under the new size.
+    const Anchor anchor = AnchorOf(it->second.Gravity);
+    int x = f.x + dx + AnchorShift(anchor.Across, a.width, static_cast<int>(w));
+    int y = f.y + dy + AnchorShift(anchor.Down, a.height, static_cast<int>(h));
+    // A place that is named goes with the new size already.
     if (r.value_mask & CWX) x = r.x;
     if (r.value_mask & CWY) y = r.y;
-    if (r.value_mask & (CWX | CWY)) {
-        // Gravity static: (x, y) is the inner area's corner; north-west: the frame's.
-        if (!it->second.KeepsInner) {
-            if (!(r.value_mask & CWX)) x = fx;
-            if (!(r.value_mask & CWY)) y = fy;
-        }
-        FrameCorner(it->second.KeepsInner, x, y, fx, fy);
-    }
-    const unsigned w = (r.value_mask & CWWidth) ? static_cast<unsigned>(r.width) : static_cast<unsigned>(a.width);
-    const unsigned h = (r.value_mask & CWHeight) ? static_cast<unsigned>(r.height) : static_cast<unsigned>(a.height);
+    const int fx = x - dx, fy = y - dy;
     XMoveResizeWindow(display, frame, fx, fy, w + 2 * kBorder, h + kTitle + static_cast<unsigned>(it->second.Bottom));
     XResizeWindow(display, r.window, w, h);
     TellPlace(r.window, fx, fy, w, h);
